When the picture flips in the knot part, the light and texture animation change, but the knot's texture keeps running along its surface in the same direction. The flip is meant to look like a turning card, so the second half should look like the other side. After the swap, the texture should run the opposite way at the same speed, for as long as that half plays, without its coordinates drifting off without end. A restart should play the first direction again. Scrolling forwards must give the same results as today.

The flip in step() is written as a turning card, and its own comment says so: the picture narrows to nothing, m_animationIndex becomes 1 once m_flipAngle passes 90, and the picture opens again. The light track and the texture animation both take m_animationIndex, so they change at that moment. The texture scroll does not. It receives plain m_frameTime whichever half is playing, so the pattern slides along the knot exactly as it did before the card turned.

A pattern that runs one way on the front of a card runs the other way when seen from behind. Reversing the scroll at the swap therefore fits what the flip already suggests, and it makes the two halves easier to tell apart. The reversal also needs no transition of its own, because it falls on the step where the picture is at its narrowest. That is the same place where the code already hides the jump in light and texture animation.

The obvious first step is to hand scrollTexture a negative time after the swap. The shift is kScrollPerSecond times dt, so a negative dt already moves u the right way. The wrap is what stands in the way. The counting pass looks only for u above 1, and wrapping only ever subtracts 1. A knot scrolling backwards would pass below 0 and keep falling at 2 units per second.

A single vertex shows this. With u = -0.01 and dt = -0.02, the present lines count one vertex and none beyond 1, so there is no wrap. The shift is -0.04 and u becomes -0.05, then -0.09 on the next equal step, and so on without a lower limit. The existing comment gives keeping u bounded as the reason for wrapping, so the backward direction needs the same care.

I therefore give the backward direction a mirrored rule: once every vertex has u below 0, all of them move up by one texture width. For the same vertex the shift becomes -0.04 plus 1, which is 0.96, and u becomes 0.95. On a repeating texture that is the same picture as -0.05, so nothing jumps on screen. The decision is still made for all meshes together, because wrapping only some vertices would stretch the texture across the polygons between them.

The forward rule must stay exactly as it is, since scrollTexture is a public static function and its header comment describes that rule. For dt = 0.02 and u = 1.01, the present shift is 0.04 minus 1, which gives 0.05. With the new lines the shift is 0.04 plus a wrap of -1, which is the same arithmetic and the same 0.05. The comparison stays strict, so a vertex at exactly 1 still holds the wrap back, and likewise a vertex at exactly 0 holds it back in the other direction.

The sign of dt selects the rule, and only a dt below 0 takes the backward one. A dt of 0 keeps today's behaviour, including the wrap when every u is already above 1. After the swap, a frame time of 0 multiplied by -1 gives a negative zero, which does not compare below 0 and so follows the forward rule. At worst that takes one whole texture width off a knot that lies entirely above 1, which does not show.

I considered adding a direction argument to scrollTexture, but that would change a declared signature for something dt can already express. I also considered negating kScrollPerSecond inside the function depending on the half, but the function is static and has no access to m_animationIndex. Letting step() choose the sign and scrollTexture handle both signs puts each decision where its information is.

The counting moves into a helper that returns three numbers: the vertices, those above 1 and those below 0. I keep counts instead of a minimum and a maximum because the present test compares counts. A coordinate that is not a number then still blocks the wrap, exactly as it does now. A second small helper turns the counts and dt into -1, 0 or 1. An object without vertices still meets the wrap condition trivially, and there is still nothing for the shift to move.

The direction needs no new state, because m_animationIndex already records which half is playing. A small function maps index 0 to 1 and any other index to -1. In the first half the product is m_frameTime unchanged. For a vertex at u = 0.50 and a frame of 0.02 seconds after the swap, the present lines give 0.54 and the new ones give 0.46.

restart() already sets m_animationIndex back to 0, so the forward direction returns without further work. It leaves the coordinates where the last run put them, which may be below 0 after a backward half. That is harmless: scrolling forwards raises them until every one has passed 1, and then the usual wrap applies. I add a comment there, because the link between that assignment and the scroll direction is not obvious to someone reading restart() on its own.

The swap is decided earlier in step() than the scroll, so the step that passes 90 degrees scrolls backwards for its whole frame time, including the part before the swap. Splitting the frame would be more exact, but at ordinary frame rates the error is at most a few hundredths of a texture width while the picture is almost closed. A very long frame may move the texture further, but such a frame already skips through the flip. I note this in a comment and leave it simple.

A wrap still moves by only one texture width per call. A backward step longer than half a second shifts by more than 1 and can leave u lower than before, just as a long forward step can leave it higher today. Once frames are short again, each call adds one width until the coordinates are back, so this limit is the same in both directions and I do not widen the work to remove it.

Tests can call scrollTexture directly on a small object. The cases worth fixing are 1.01 with dt = 0.02 giving 0.05, -0.01 with dt = -0.02 giving 0.95, and two vertices at -0.01 and 0.30 with dt = -0.02 giving -0.05 and 0.26, because one of them is not yet below 0. Comparisons need a small float tolerance. For the part itself, a check should compare a knot vertex before and after a step on each side of the swap, and again after restart(), allowing for a whole-width wrap.

@@ -1,8 +1,9 @@
 /*
  * Plays a keyframed knot with its own camera and light tracks, and flips the picture once to swap
- * the light and texture animation. restart() clears the flip state; step() advances the flip,
- * drives camera, light and knot to the total time, scrolls the knot's texture and renders. The
- * part ends only through its sample period.
+ * the light and texture animation and to reverse the run of the texture. restart() clears the flip
+ * state; step() advances the flip, drives camera, light and knot to the total time, scrolls the
+ * knot's texture forwards before the swap and backwards after it, and renders. The part ends only
+ * through its sample period.
  */
 #include "quarzel_demo/DemoElement_Effect4.h"
 
@@ -27,6 +28,47 @@
 
 constexpr float kFlipDegreesPerSecond = 350.0f;
 constexpr float kScrollPerSecond = 2.0f;
+
+// The sign of the texture's run: forwards with the first animation, backwards with the second.
+float scrollDirection(int animationIndex)
+{
+    return animationIndex == 0 ? 1.0f : -1.0f;
+}
+
+// How many vertices an object has over all its meshes, and how many of them have left the
+// texture's first width on either side.
+struct ScrollCount {
+    int vertices = 0;
+    int above = 0;  // u greater than 1
+    int below = 0;  // u less than 0
+};
+
+ScrollCount countScrolled(KF::KF_ObjectAnimation& object)
+{
+    ScrollCount count;
+    for (P_VirtualObject* mesh = object.getFirstMesh(); mesh; mesh = object.getNextMesh()) {
+        P_SourceData* source = mesh->getSourceData();
+        if (!source)
+            continue;
+        const P_VertexBuffer& buffer = source->getVertexBuffer();
+        for (P_VertexIterator v = mesh->getFirstVertex(); v.isValid(); ++v) {
+            const float u = buffer.getUV(v.getIndex(), 0).u;
+            ++count.vertices;
+            count.above += u > 1.0f;
+            count.below += u < 0.0f;
+        }
+    }
+    return count;
+}
+
+// The texture width to add to every u: -1 when all have passed 1 on the way forwards, 1 when
+// all have passed 0 on the way backwards, otherwise 0.
+float wrapShift(const ScrollCount& count, float dt)
+{
+    if (dt < 0.0f)
+        return count.vertices == count.below ? 1.0f : 0.0f;
+    return count.vertices == count.above ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
     m_clock.sample();
     m_frameTime = m_totalTime = 0.0f;
     setDone(false);
+    // The first animation also makes the texture run forwards again. Its coordinates carry on
+    // from where the last run left them.
     m_animationIndex = m_flipPhase = 0;
     m_flipAngle = 0.0f;
     // The camera keeps its last stretch until the next flip.
@@ -88,8 +132,9 @@
         if (m_flipPhase == 0)
             m_flipPhase = 1;
         m_flipAngle += m_frameTime * kFlipDegreesPerSecond;
-        // The swap happens as the picture is squeezed to nothing, which hides the jump. At 350
-        // degrees per second that is about 0.26 seconds into the flip.
+        // The swap happens as the picture is squeezed to nothing, which hides the jump and the
+        // reversal of the texture's run. At 350 degrees per second that is about 0.26 seconds
+        // into the flip.
         if (m_flipAngle > 90.0f)
             m_animationIndex = 1;
         if (m_flipAngle > 180.0f) {
@@ -112,7 +157,9 @@
         m_lightTrack->driveLightTime(m_light.get(), 0, m_animationIndex, m_totalTime);
     m_knot->setTime(0, m_totalTime);
     m_knot->setTextureTime(m_animationIndex, m_totalTime);
-    scrollTexture(m_knot.get(), m_frameTime);
+    // Like the back of a turned card, the knot shows its pattern running the other way after the
+    // swap. The step that swaps already scrolls backwards for its whole frame time.
+    scrollTexture(m_knot.get(), scrollDirection(m_animationIndex) * m_frameTime);
 
     // Checked after the animation but before rendering, so the ending step leaves the previous
     // picture on screen.
@@ -130,16 +177,12 @@
 {
     // The first pass only counts, because the wrap has to be decided for all meshes together
     // before a single coordinate changes.
-    int vertices = 0, beyond = 0;
-    for (P_VirtualObject* mesh = object->getFirstMesh(); mesh; mesh = object->getNextMesh())
-        if (P_SourceData* source = mesh->getSourceData())
-            for (P_VertexIterator v = mesh->getFirstVertex(); v.isValid(); ++v, ++vertices)
-                beyond += source->getVertexBuffer().getUV(v.getIndex(), 0).u > 1.0f;
-    const bool wrap = vertices == beyond;
-    // Wrapping takes a whole texture width off every vertex at once, which a repeating texture
-    // does not show, and keeps u from growing without end. With dt = 0.02 the shift is 0.04, or
-    // -0.96 when wrapping: u = 1.01 becomes 0.05.
-    const float du = kScrollPerSecond * dt - (wrap ? 1.0f : 0.0f);
+    const ScrollCount count = countScrolled(*object);
+    // Wrapping moves every vertex by a whole texture width at once, which a repeating texture
+    // does not show, and keeps u from drifting without end. With dt = 0.02 the shift is 0.04, or
+    // -0.96 when wrapping: u = 1.01 becomes 0.05. A negative dt scrolls backwards and wraps the
+    // other way: with dt = -0.02, u = -0.01 becomes 0.95.
+    const float du = kScrollPerSecond * dt + wrapShift(count, dt);
     for (P_VirtualObject* mesh = object->getFirstMesh(); mesh; mesh = object->getNextMesh()) {
         P_SourceData* source = mesh->getSourceData();
         if (!source)
